The surfaces page assumes that the face it displays exists in the block. For a block with no faces, the label claims surface 1 of 0 and face 0 becomes the selected face. Showing the page again after the block has lost the displayed face selects an index that no longer exists.

A block without faces should have a blank face label and no selected face. Stepping on such a block should only refresh the page, without making the visible sub-page apply its typed values. A page shown again after its face has gone should display and select a face that the block has.

The page keeps its position in face_ and treats it as a face that the block has. Refresh passes face_ through FaceInRange, but that function returns 0 for an index that is negative or not below the count. With a count of 0 it therefore still returns 0, although a block without faces has no face 0. Refresh then uses that 0 as if it were a real face, both for the label and for the selection.

Take a block with no faces and face_ at 0 while the page is shown. Under the present lines, the snprintf call gets face_ + 1 and count, which are 1 and 0, so the label says that this is the first surface of none. After that, SelectObjectFace is called with 0. Under the new lines the label is a single space and SelectObjectFace is called with -1, the value that means no selected face.

The second weakness is in OnShow. It selects face_ directly when the page is shown, with no check against the current face count. Suppose the page displays face_ 7 of an eight-face block and is hidden, and the block is then rebuilt with six faces. If nothing refreshes the page in between, showing it again calls SelectObjectFace with 7, which is past the last valid index, 5. The label and the sub-pages also still describe the old face. Whether some other part of the editor usually refreshes the page first still has to be checked, but OnShow should not depend on it.

I put the rule for the selection in one small function, FaceToSelect. It returns -1 when the block's face count is not positive, and the result of FaceInRange otherwise. Changing FaceInRange itself to return -1 is the obvious alternative, but its documented contract is to return 0 for an index out of range, and face_ is also the index passed to the sub-pages. I would rather keep face_ at 0 for an empty block and make the distinction only where a face gets selected. The sub-pages then receive the same binding and the same value as today.

The label text moves into FaceLabelText, which returns a single space for a count that is not positive and otherwise formats the one-based text as before. A single space is what the page already uses for this label when there is no block, so the two empty states look alike. For a six-face block at face_ 0, the format still receives 1 and 6. The function returns a std::string, so I include the string header directly.

In OnShow, clamping the index only for the selection is not enough. In the example with six faces, the block would have face 0 selected while the label and the sub-pages still described face 7, and an edit would then land on a face that the user is not looking at. So OnShow compares FaceToSelect with face_, and when they differ it calls Refresh. Because shown_ is already set at that point, Refresh corrects face_ to 0, passes 1 and 6 to the label format, rebinds the sub-pages and selects face 0.

The same comparison covers a block that has lost its last face while the page was hidden. FaceToSelect gives -1, which always differs from face_, so Refresh runs, blanks the label and leaves the selection at -1. When the displayed face still exists, OnShow makes the single SelectObjectFace call that it makes now. I do not refresh on every show, because that would rebind the sub-pages in the ordinary case for no benefit to this problem.

StepFace needs its own check. With no faces there is nothing to step to, yet the present code first tells the visible sub-page to apply what was typed and only then computes the new index. Those values belong to no face of this block, so I return before that call. I still call Refresh on the way out, because the block may have become empty since the last refresh and the label should then go blank. For a block with faces, the order of applying, stepping and refreshing stays as it is.

Hiding keeps its order as well: the visible sub-page applies its values first, and the selection is cleared afterwards. The only difference is that this branch now returns early, so that the code for showing can do its comparison. The comment at the top of the file says that the displayed face is the selected one while the page is shown, so it needs a sentence about blocks without faces and about the refresh on showing.

A test should bind a block without faces, show the page and expect a blank label and a selectedFace of -1, also after StepFace(1). A second test should step to the last face of a block, hide the page, give the block fewer faces, show the page again and expect FaceIndex() and selectedFace both to be 0. An ordinary block that is hidden and shown again should come back with the same face selected, which pins down that the common case has not moved.

@@ -5,10 +5,14 @@
  * and face_ to every sub-page as its SetObject value. While the page is shown, that face is the
  * block's selected face; on binding, hiding and Release the selection is set to -1. Stepping first
  * makes the visible sub-page apply typed values, so they reach the face it was showing.
+ * A block without faces has a blank face label, cannot be stepped and gets -1 as its selected
+ * face. When the page is shown after its face has gone from the block, it refreshes first, so the
+ * face selected is the one on display.
  */
 #include "editor/ui/pages/surfaces_page.h"
 
 #include <cstdio>
+#include <string>
 
 #include "editor/document/properties/block_page_rules.h"
 #include "editor/document/string_ids.h"
@@ -40,6 +44,22 @@
                           WS_CHILD | WS_VISIBLE | SS_LEFT, 0});
     t.controls.push_back({kTabControlClass, CSurfacesPage::kSubTabs, "", 0, 36, 227, 104, control, 0});
     return t;
+}
+
+// The face to select in the block while the page is shown at face: face brought into range, or -1
+// for a block without faces, where FaceInRange would still give 0.
+int FaceToSelect(CBlockObj* block, int face) {
+    const int count = block->GetFaceCount();
+    return count > 0 ? FaceInRange(face, count) : -1;
+}
+
+// The face label's text. It is one-based: face 0 of 6 faces passes 1 and 6 to the kStrSurfaceOf
+// format. Without faces it is blank, as it is without a block.
+std::string FaceLabelText(int face, int count) {
+    if (count <= 0) return " ";
+    char text[64];
+    std::snprintf(text, sizeof text, LoadResString(kStrSurfaceOf), face + 1, count);
+    return text;
 }
 
 }  // namespace
@@ -127,18 +147,22 @@
     face_ = FaceInRange(face_, count);
     ShowObjectKind(block);
     plat::SetDlgItemText(this, kPageNameControl, block->name);
-    char text[64];
-    // The label is one-based: face_ 0 of 6 faces passes 1 and 6 to the kStrSurfaceOf format.
-    std::snprintf(text, sizeof text, LoadResString(kStrSurfaceOf), face_ + 1, count);
-    plat::SetDlgItemText(this, kFaceLabel, text);
+    plat::SetDlgItemText(this, kFaceLabel, FaceLabelText(face_, count).c_str());
+    // For a block without faces face_ is 0 here, the same value as for the first face.
     for (CObjPropPage* page : subPages_) page->SetObject(Binding(), face_);
-    // The selection follows face_ only while the page is shown.
-    if (shown_) SelectObjectFace(block, face_);
+    // The selection follows face_ only while the page is shown; a block without faces gets -1.
+    if (shown_) SelectObjectFace(block, FaceToSelect(block, face_));
 }
 
 void CSurfacesPage::StepFace(int step) {
     CBlockObj* block = Block();
     if (!block) return;
+    // Without faces there is nothing to step to, and typed values belong to no face. The refresh
+    // blanks the label in case the block had faces the last time.
+    if (block->GetFaceCount() <= 0) {
+        Refresh();
+        return;
+    }
     // The visible sub-page applies what was typed to the face it showed.
     if (CObjPropPage* page = VisibleSubPage()) page->OnShow(false);
     face_ = ::StepFace(face_, block->GetFaceCount(), step);
@@ -180,7 +204,19 @@
     if (!show)
         if (CObjPropPage* page = VisibleSubPage()) page->OnShow(false);
     shown_ = show;
-    if (CBlockObj* block = Block()) SelectObjectFace(block, show ? face_ : -1);
+    CBlockObj* block = Block();
+    if (!block) return;
+    if (!show) {
+        SelectObjectFace(block, -1);
+        return;
+    }
+    // The block may have lost the face while the page was hidden. Refresh then corrects face_, the
+    // label and the sub-pages, and selects the face itself because shown_ is set.
+    const int face = FaceToSelect(block, face_);
+    if (face != face_)
+        Refresh();
+    else
+        SelectObjectFace(block, face);
 }
 
 void CSurfacesPage::Release() {
